The keyboard tests leave a good part of what a running program depends on unchecked. No test covers queueing terminal input without decoding it, asking whether a wait would block, spotting a queued Ctrl+C, or setting the wake descriptor after construction. A regression there could lose typed keys or miss a break unnoticed. Please cover these behaviours for terminal input, and the would-block question for redirected pipes and files too. The tests should also pin down that a wake-up is left for the caller to drain and that keys still arrive afterwards. Existing checks must stay at least as strict.

The keyboard has two groups of operations. One hands out keys through `poll()` and `wait()`, and the present checks concentrate on it. The other serves a program that is busy with something else: `queue_input()` keeps terminal bytes for later, `break_queued()` says whether a Ctrl+C is among them, `would_block()` says whether a byte is there at all, and `set_wake_fd()` changes the wake descriptor. The present tests exercise none of these four, although each has a documented contract in the keyboard header.

The gap matters because faults in this second group stay quiet. If `queue_input()` dropped a byte, the existing type-ahead test would still pass, since it reaches its bytes only through `wait()` and `poll()`. If `break_queued()` always answered false, a program would simply ignore Ctrl+C while it works. I therefore want checks that tie each answer to the keys that come out afterwards, not just to a return value.

For expectations I rely on the header's wording and on results the present tests already establish. Where the contract is open, I leave the case out. An example is `would_block()` at the end of input: no byte is there to be taken, but a wait would not block either, so the two halves of its description pull apart. Fixing one answer in a test would mean inventing a rule, so I only ask the question while bytes are present or while a pipe is open and empty.

The first example is the terminal input `a` followed by `\x1b[D`. The present tests decode such bytes straight away through `wait()`. In the new test `queue_input()` must return `NoKey` with an empty key text, and `would_block()` must then be false because the kept bytes can be taken. I then add `b` and `\x1b[2~`, queue again, and expect `a`, Left, `b` and Insert in that order, followed by `NoKey` and a `would_block()` that is true.

Two further queueing cases concern incomplete sequences. When `\x1b[` is queued and `1;5D` is queued after it, the result must be the single key `CtrlLeft`, as it is for a sequence split across ordinary reads. When `\x1b[` is queued and then discarded, a later `D` must be the plain key `D`. If the discard left the two bytes behind, that `D` would complete a cursor sequence and come out as Left, which makes the case a sharp check of the buffer.

For the break question a table fits best, because the inputs differ only in where the Ctrl+C lies. It covers Ctrl+C alone, behind other keys, before another key and behind an escape sequence, plus two inputs without one. Before queueing, `break_queued()` must be false even if the byte already sits in the pipe, because the contract speaks of bytes kept from the terminal. After queueing it must match the table.

Each row then closes the input and collects every key with `all_keys()`. For `xy\x03` the expected list is `x`, `y`, `\x03` and `<end>`, so the test shows that asking about the break consumes nothing. Once the keys are taken, the answer must be false again. A check of the boolean alone would miss an implementation that removes the Ctrl+C while reporting it.

In the redirected tests, `would_block()` belongs next to the checks that already control when bytes exist. In `PollNeverWaits` an open, empty pipe gives true, the arrival of `\r\n` gives false, and after the line feed has been skipped the answer is true again. I do not ask between the carriage return and the skipped line feed, because a byte is there at that point but it yields no key.

Regular files need their own attention, since they are read ahead in blocks. After the first entry of the large file the offset is already beyond 3, so the next bytes lie in the keyboard's block and not at the file offset. `would_block()` must be false there. `ReadsNoFurtherThanTheEntry` gains the same check before `put_back_unread()`, where `rest` is still waiting in every case. A small separate test walks through `12\n` for both input kinds, then follows one pipe from empty to filled to empty.

The discard test now uses `xy\x03z` instead of `xyz`. Its first key is still `x`, but the kept bytes now include a Ctrl+C, so `break_queued()` has to be true before `discard_typeahead()` and false after it. The check that no key remains stays where it is, and `would_block()` must agree with it. This input is stricter than the old one, because a stale break after a discard would stop a program for a key that was thrown away.

The existing wake test opens a raw pair of descriptors and closes both at the end of its body, so a failing `ASSERT_EQ` on the write returns before the closes and leaks them. With two more tests needing the same pipe, I prefer a small helper, `WakePipe`, whose destructor closes the ends. `ring()` and `drain()` return a `bool`, so each test can still stop at once with `ASSERT_TRUE`. A failed pipe creation also makes `ring()` false, so the test stops before a wait that nothing could end.

I create that pipe with `O_NONBLOCK`. The header says that the caller drains the wake descriptor, and the test should prove it by reading the byte back after `Woken`. On a blocking pipe, a keyboard that wrongly took the byte itself would leave `drain()` hanging. On a non-blocking pipe the read fails and the assertion reports it. After the drain, a `k` added to the input must arrive as an ordinary key.

The other two wake tests complete the contract. One expects `queue_input()` to return `Woken` on an empty input, to queue `q` normally after the drain, and to return `EndOfInput` once that key is taken and the input is closed. The other starts without a wake descriptor, sets it later, and expects `Woken` from both `wait()` and `queue_input()` while the byte remains. Setting it back to -1 must then let `k` through, although the old pipe is still readable.

I avoid one combination on purpose: a wake-up and a fresh key arriving together while the descriptor is active. The contract does not say which comes first, so a test would freeze an accident. The new cases also add no sleeps, because every byte is written before the call that needs it. What they pin down is that bytes are kept in order, that questions consume nothing, and that a wake-up belongs to the caller.

@@ -64,6 +64,29 @@
   int write_ = -1;
 };
 
+// The self-pipe whose read end wakes a waiting keyboard. It never blocks, so a byte
+// that is missing fails the test instead of hanging it.
+class WakePipe {
+ public:
+  WakePipe() { EXPECT_EQ(pipe2(ends_, O_NONBLOCK | O_CLOEXEC), 0); }
+  ~WakePipe() {
+    for (int end : ends_)
+      if (end >= 0) close(end);
+  }
+  WakePipe(const WakePipe&) = delete;
+  WakePipe& operator=(const WakePipe&) = delete;
+
+  [[nodiscard]] int fd() const { return ends_[0]; }
+  [[nodiscard]] bool ring() const { return write(ends_[1], "w", 1) == 1; }
+  [[nodiscard]] bool drain() const {
+    char byte;
+    return read(ends_[0], &byte, 1) == 1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 // Keys until the end of input, for an entry or for key waits; "<end>" closes.
 std::vector<std::string> all_keys(Keyboard& keyboard, bool for_entry) {
   std::vector<std::string> keys;
@@ -131,6 +154,7 @@
     Keyboard keyboard(input.fd(), std::nullopt);
     EXPECT_EQ(keyboard.wait(true).key, "5");
     EXPECT_EQ(keyboard.wait(true).key, "\r");
+    EXPECT_FALSE(keyboard.would_block()) << "the rest is there";
     keyboard.put_back_unread();
     EXPECT_EQ(input.rest(), c.rest) << (c.kind == Input::Kind::Pipe ? "pipe " : "file ") << c.bytes;
   }
@@ -150,6 +174,7 @@
       ASSERT_EQ(keyboard.wait(true).key, "\r");
       if (i == 0) {
         EXPECT_GT(lseek(input.fd(), 0, SEEK_CUR), 3) << "read ahead, not byte by byte";
+        EXPECT_FALSE(keyboard.would_block()) << "bytes read ahead are there";
       }
     }
   }  // the destructor puts the rest back
@@ -160,20 +185,42 @@
   Input input(Input::Kind::Pipe, "");
   Keyboard keyboard(input.fd(), std::nullopt);
   EXPECT_EQ(keyboard.poll().kind, Keyboard::Event::Kind::NoKey) << "an open, empty pipe";
+  EXPECT_TRUE(keyboard.would_block());
   input.add("\r\n");
+  EXPECT_FALSE(keyboard.would_block());
   EXPECT_EQ(keyboard.poll().key, "\r");
   EXPECT_EQ(keyboard.poll().kind, Keyboard::Event::Kind::NoKey)
       << "the LF of the pair, then nothing";
+  EXPECT_TRUE(keyboard.would_block());
   input.end();
   EXPECT_EQ(keyboard.poll().kind, Keyboard::Event::Kind::EndOfInput);
 }
 
+TEST(RedirectedKeyboard, WouldBlockTellsWhetherAByteIsThereAndTakesNone) {
+  for (Input::Kind kind : {Input::Kind::Pipe, Input::Kind::File}) {
+    Input input(kind, "12\n");
+    Keyboard keyboard(input.fd(), std::nullopt);
+    for (const char* key : {"1", "2", "\r"}) {
+      EXPECT_FALSE(keyboard.would_block()) << (kind == Input::Kind::Pipe ? "pipe" : "file");
+      EXPECT_EQ(keyboard.wait(true).key, key);
+    }
+  }
+  Input input(Input::Kind::Pipe, "");
+  Keyboard keyboard(input.fd(), std::nullopt);
+  EXPECT_TRUE(keyboard.would_block());
+  input.add("7");
+  EXPECT_FALSE(keyboard.would_block());
+  EXPECT_EQ(keyboard.wait(false).key, "7");
+  EXPECT_TRUE(keyboard.would_block());
+}
+
 // ---- Keys from a terminal (a pipe stands in for it) ----------------------------
 
 TEST(TerminalKeyboard, SequencesTypeAheadAndTheEscTimeout) {
   Input input(Input::Kind::Pipe, "ab\x1b[D\x1b[2~\x1b");
   Keyboard keyboard(input.fd(), KeyDecoder::for_terminal("xterm-256color"));
   EXPECT_EQ(keyboard.wait(false).key, "a");
+  EXPECT_FALSE(keyboard.would_block()) << "type-ahead is there";
   EXPECT_EQ(keyboard.poll().key, "b") << "typed ahead, kept";
   EXPECT_EQ(keyboard.poll().key, scan_key(ScanCode::Left));
   EXPECT_EQ(keyboard.wait(true).key, scan_key(ScanCode::Insert));
@@ -181,6 +228,7 @@
       << "a lone Esc is not yet the Esc key";
   // wait() sleeps in poll(2) for the rest of the timeout, then takes the Esc alone.
   EXPECT_EQ(keyboard.wait(false).key, "\x1b");
+  EXPECT_TRUE(keyboard.would_block()) << "every byte is taken";
 }
 
 TEST(TerminalKeyboard, SequenceSplitAcrossReadsIsOneKey) {
@@ -201,6 +249,64 @@
   EXPECT_EQ(keyboard.poll().kind, Keyboard::Event::Kind::NoKey);
 }
 
+TEST(TerminalKeyboard, QueuedInputIsKeptInOrderForLaterKeys) {
+  Input input(Input::Kind::Pipe, "a\x1b[D");
+  Keyboard keyboard(input.fd(), KeyDecoder::for_terminal("xterm-256color"));
+  const Keyboard::Event queued = keyboard.queue_input();
+  EXPECT_EQ(queued.kind, Keyboard::Event::Kind::NoKey);
+  EXPECT_EQ(queued.key, "") << "kept, not decoded";
+  EXPECT_FALSE(keyboard.would_block()) << "the kept bytes are there";
+  input.add("b\x1b[2~");
+  EXPECT_EQ(keyboard.queue_input().kind, Keyboard::Event::Kind::NoKey);
+  EXPECT_EQ(keyboard.wait(false).key, "a");
+  EXPECT_EQ(keyboard.wait(false).key, scan_key(ScanCode::Left));
+  EXPECT_EQ(keyboard.wait(false).key, "b");
+  EXPECT_EQ(keyboard.wait(false).key, scan_key(ScanCode::Insert));
+  EXPECT_EQ(keyboard.poll().kind, Keyboard::Event::Kind::NoKey);
+  EXPECT_TRUE(keyboard.would_block());
+}
+
+TEST(TerminalKeyboard, QueuedPartOfASequenceIsCompletedOrDiscarded) {
+  Input input(Input::Kind::Pipe, "\x1b[");
+  Keyboard keyboard(input.fd(), KeyDecoder::for_terminal("xterm-256color"));
+  EXPECT_EQ(keyboard.queue_input().kind, Keyboard::Event::Kind::NoKey);
+  input.add("1;5D");
+  EXPECT_EQ(keyboard.queue_input().kind, Keyboard::Event::Kind::NoKey);
+  EXPECT_EQ(keyboard.wait(false).key, scan_key(ScanCode::CtrlLeft)) << "one key";
+  input.add("\x1b[");
+  EXPECT_EQ(keyboard.queue_input().kind, Keyboard::Event::Kind::NoKey);
+  keyboard.discard_typeahead();
+  input.add("D");
+  EXPECT_EQ(keyboard.wait(false).key, "D") << "no longer the end of a sequence";
+}
+
+TEST(TerminalKeyboard, BreakQueuedFindsACtrlCAmongTheKeptBytesAndTakesNone) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool break_queued;
+    Keys keys;
+  };
+  const std::vector<Case> cases = {
+      {"Ctrl+C alone", "\x03", true, {"\x03", "<end>"}},
+      {"behind other keys", "xy\x03", true, {"x", "y", "\x03", "<end>"}},
+      {"before another key", "\x03z", true, {"\x03", "z", "<end>"}},
+      {"behind a sequence", "\x1b[D\x03", true, {scan_key(ScanCode::Left), "\x03", "<end>"}},
+      {"keys without Ctrl+C", "xyz", false, {"x", "y", "z", "<end>"}},
+      {"a sequence alone", "\x1b[D", false, {scan_key(ScanCode::Left), "<end>"}},
+  };
+  for (const Case& c : cases) {
+    Input input(Input::Kind::Pipe, c.bytes);
+    Keyboard keyboard(input.fd(), KeyDecoder::for_terminal("xterm-256color"));
+    EXPECT_FALSE(keyboard.break_queued()) << c.name << ": nothing kept yet";
+    EXPECT_EQ(keyboard.queue_input().kind, Keyboard::Event::Kind::NoKey) << c.name;
+    EXPECT_EQ(keyboard.break_queued(), c.break_queued) << c.name;
+    input.end();
+    EXPECT_EQ(all_keys(keyboard, false), c.keys) << c.name;
+    EXPECT_FALSE(keyboard.break_queued()) << c.name << ": every key taken";
+  }
+}
+
 TEST(TerminalKeyboard, PollTakesALoneEscOnceItsTimeHasPassed) {
   Input input(Input::Kind::Pipe, "\x1b");
   Keyboard keyboard(input.fd(), KeyDecoder::for_terminal("xterm-256color"));
@@ -210,10 +316,13 @@
 }
 
 TEST(TerminalKeyboard, DiscardDropsTypeAheadAndEndOfInputEndsTheWait) {
-  Input input(Input::Kind::Pipe, "xyz");
+  Input input(Input::Kind::Pipe, "xy\x03z");
   Keyboard keyboard(input.fd(), KeyDecoder::for_terminal("xterm-256color"));
   EXPECT_EQ(keyboard.wait(false).key, "x");
+  EXPECT_TRUE(keyboard.break_queued());
   keyboard.discard_typeahead();
+  EXPECT_FALSE(keyboard.break_queued()) << "the Ctrl+C is dropped too";
+  EXPECT_TRUE(keyboard.would_block());
   EXPECT_EQ(keyboard.poll().kind, Keyboard::Event::Kind::NoKey);
   input.add("q");
   input.end();
@@ -223,13 +332,40 @@
 
 TEST(TerminalKeyboard, WakeDescriptorEndsAWait) {
   Input input(Input::Kind::Pipe, "");
-  int wake[2];
-  ASSERT_EQ(pipe(wake), 0);
-  Keyboard keyboard(input.fd(), KeyDecoder::for_terminal("xterm-256color"), wake[0]);
-  ASSERT_EQ(write(wake[1], "w", 1), 1);
+  const WakePipe wake;
+  Keyboard keyboard(input.fd(), KeyDecoder::for_terminal("xterm-256color"), wake.fd());
+  ASSERT_TRUE(wake.ring());
   EXPECT_EQ(keyboard.wait(false).kind, Keyboard::Event::Kind::Woken);
-  close(wake[0]);
-  close(wake[1]);
+  ASSERT_TRUE(wake.drain()) << "the keyboard leaves the byte to its caller";
+  input.add("k");
+  EXPECT_EQ(keyboard.wait(false).key, "k");
+}
+
+TEST(TerminalKeyboard, WakeDescriptorAndEndOfInputEndQueueing) {
+  Input input(Input::Kind::Pipe, "");
+  const WakePipe wake;
+  Keyboard keyboard(input.fd(), KeyDecoder::for_terminal("xterm-256color"), wake.fd());
+  ASSERT_TRUE(wake.ring());
+  EXPECT_EQ(keyboard.queue_input().kind, Keyboard::Event::Kind::Woken);
+  ASSERT_TRUE(wake.drain());
+  input.add("q");
+  EXPECT_EQ(keyboard.queue_input().kind, Keyboard::Event::Kind::NoKey);
+  EXPECT_EQ(keyboard.wait(false).key, "q");
+  input.end();
+  EXPECT_EQ(keyboard.queue_input().kind, Keyboard::Event::Kind::EndOfInput);
+}
+
+TEST(TerminalKeyboard, WakeDescriptorCanBeSetAndTakenAwayLater) {
+  Input input(Input::Kind::Pipe, "");
+  const WakePipe wake;
+  Keyboard keyboard(input.fd(), KeyDecoder::for_terminal("xterm-256color"));
+  keyboard.set_wake_fd(wake.fd());
+  ASSERT_TRUE(wake.ring());
+  EXPECT_EQ(keyboard.wait(false).kind, Keyboard::Event::Kind::Woken);
+  EXPECT_EQ(keyboard.queue_input().kind, Keyboard::Event::Kind::Woken) << "not drained yet";
+  keyboard.set_wake_fd(-1);
+  input.add("k");
+  EXPECT_EQ(keyboard.wait(false).key, "k") << "the old descriptor is no longer watched";
 }
 
 }  // namespace
